When Edit Widgets does not open, or a running widget host does not take a widget, the reason is lost. A failed launch or an unreachable session bus gives a bare false. Asking for the gallery while no host runs reports success and leaves no trace. A refused placement says failed, although the error in hand explains why. In these cases the reason should appear as a warning in the calling program's log, so that the failure can be diagnosed. Return values stay as they are, opening the gallery must still not block, and a missing host during placement stays quiet.

The functions here report through a bool or a PlaceAnswer, and both are too narrow to carry a reason. GLib offers a GError for each of the failing calls, but startGallery passes nullptr for it in g_app_info_create_from_commandline and in g_app_info_launch. askRunningHost does the same in g_bus_get_sync. The end of askRunningHostToPlace does receive an error, yet it looks at the code and then frees the message unread.

The gallery request over the bus is the weakest case. It is sent with G_DBUS_CALL_FLAGS_NO_AUTO_START and without a callback, so askRunningHost returns true once the bus is reached. If no host runs, the bus has nobody to deliver the call to, and nothing in this process ever learns of it. The onboarding code opens the gallery through openGallery(besideThisProgram()), so this path is taken when no host program lies beside the running one. A user then presses a button and sees nothing happen.

I want the reasons in the GLib log, through g_warning. Richer return types would need changes in the callers and in the declarations, and the bool of openGallery is documented as meaning only whether an attempt could be made. The log fits that contract: the return value keeps its meaning, and the explanation goes where a person diagnosing the problem looks. The file already uses GLib for all of this work, so no new dependency appears.

For the gallery call I pass a reply callback instead of switching to a synchronous call. A synchronous call would tell askRunningHost the outcome directly, but it would hold up the caller, which is probably a user interface thread, until the host answers. With the callback, the function still returns true immediately after sending, and galleryAnswered runs later from the main loop. The message now asks for a reply, which the placing call already gets from the same Activate method. A program that never runs its main loop simply never sees the callback, and is then no worse off than today.

Two places now need to know whether an error means that nobody owns the bus name: the placing function and the new callback. I therefore move the existing test for G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER into meansNoHost, with the same two codes. The two places use the result differently. For the gallery, an absent host is the failure itself and gets a plain sentence of its own. For placing, PlaceAnswer::noHost already says it completely, and the host command line probably treats that as an ordinary situation, so a warning there would be noise.

The wording for the remaining bus errors needs care. A timeout also ends up as PlaceAnswer::failed, and in that case the host may still finish the work after we stop listening. A message claiming that the widget was not placed could be wrong, so I say that the host did not confirm placing it. The gallery callback uses the same form for the same reason. The GError text that follows tells a timeout from a refusal.

Take a placement of kind "clock" in family "small" that a running host rejects with an error. Today the code computes noOwner as false, frees the error and returns PlaceAnswer::failed, so the host's explanation is gone. Afterwards it still returns PlaceAnswer::failed, but the log holds "The widget host did not confirm placing clock (small): " followed by the error's message. If no host runs, the result is PlaceAnswer::noHost before and after, with no warning.

Now take askRunningHost on a working session bus with no host. Today it returns true and that is the end of it. Afterwards it also returns true, and when the bus's error arrives the log gets "Cannot open Edit Widgets: no widget host is running in this session". For startGallery with /opt/my tools/bin/tarvelo-widgets, a failed launch returns false in both cases, but now the log names that path together with GLib's reason.

Ownership of the errors is the main thing to get right. reportFailure frees what it is given, and the branches that do not call it free the error themselves. In startGallery one variable serves two calls, which is safe because the first failure returns at once and a success leaves the error unset. The context and the app info are still released after a failed launch, because the report comes before the two g_object_unref calls and does not return.

A test should use a private session bus and capture the log. With no owner of the name, openGallery(std::nullopt) should return true and, after the main context has run, produce the missing-host warning, while a placement should return noHost silently. With a stub that returns an error from Activate, a placement should return failed and the warning should contain the stub's text. A stub that answers normally should produce no warning in either case.

@@ -5,6 +5,8 @@
  * org.gtk.Actions interface on the session bus. The bus calls pass NO_AUTO_START, so they reach
  * only a host that is already running. Opening the gallery sends its call without waiting for a
  * reply, while placing waits up to ten seconds and sorts any failure into no host or a refusal.
+ * A gallery that cannot be opened and a placement the host does not confirm are logged as
+ * warnings with the reason, since the return values have no room for it.
  */
 #include "Platform/WidgetHost/WidgetHostProgram.h"
 
@@ -25,36 +27,72 @@
 constexpr const char* busName = "today.tarvelo.Widgets";
 constexpr const char* objectPath = "/today/tarvelo/Widgets";
 
+// Logs what went wrong with the reason GLib gave for it, and frees the error.
+void reportFailure(const std::string& what, GError* error) {
+    g_warning("%s: %s", what.c_str(), error->message);
+    g_error_free(error);
+}
+
+// Only these two errors mean that no process owns the name; a timeout, or an error the host
+// itself returns, does not.
+bool meansNoHost(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Runs from the main loop once the gallery call is answered or has failed. The function that
+// sent it has returned by then, so the log is the only place left for a failure.
+void galleryAnswered(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+        g_variant_unref(reply);
+    } else if (meansNoHost(error)) {
+        g_warning("Cannot open Edit Widgets: no widget host is running in this session");
+        g_error_free(error);
+    } else {
+        reportFailure("The widget host did not confirm opening Edit Widgets", error);
+    }
+}
+
 bool startGallery(const std::filesystem::path& program) {
     // The path is shell-quoted because the command line is split into words, so a folder name with
     // spaces stays one argument.
     gchar* quoted = g_shell_quote(program.c_str());
     const std::string commandLine = std::string(quoted) + " --gallery";
     g_free(quoted);
+    GError* error = nullptr;
     GAppInfo* info = g_app_info_create_from_commandline(commandLine.c_str(), "Edit Widgets",
-                                                        G_APP_INFO_CREATE_NONE, nullptr);
-    if (!info)
+                                                        G_APP_INFO_CREATE_NONE, &error);
+    if (!info) {
+        reportFailure("Cannot start " + program.string(), error);
         return false;
+    }
     // Started like the applications the desktop starts for us: without the
     // settings this process made for itself alone.
     GAppLaunchContext* context = newLaunchContext();
     // True means only that the launch began, not that a gallery appeared.
-    const bool started = g_app_info_launch(info, nullptr, context, nullptr);
+    const bool started = g_app_info_launch(info, nullptr, context, &error);
+    if (!started)
+        reportFailure("Cannot start " + program.string(), error);
     g_object_unref(context);
     g_object_unref(info);
     return started;
 }
 
 bool askRunningHost() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    // Returns true as soon as the bus is reached; the call has no reply handler, so whether any
-    // host received it is not known here.
-    if (!bus)
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Returns true as soon as the bus is reached; whether any host received the call is known
+    // only later, in galleryAnswered.
+    if (!bus) {
+        reportFailure("Cannot reach the session bus to open Edit Widgets", error);
         return false;
-    // The host's "gallery" action; no answer is awaited, none is needed.
+    }
+    // The host's "gallery" action; the answer is not awaited here, only logged if it is a failure.
     g_dbus_connection_call(bus, busName, objectPath, "org.gtk.Actions", "Activate",
                            g_variant_new_parsed("('gallery', @av [], @a{sv} {})"), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, galleryAnswered, nullptr);
     g_object_unref(bus);
     return true;
 }
@@ -107,12 +145,15 @@
         g_variant_unref(reply);
         return PlaceAnswer::placed;
     }
-    // Only these two errors mean that no process owns the name; a timeout, or an error the host
-    // itself returns, counts as failed.
-    const bool noOwner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    g_error_free(error);
-    return noOwner ? PlaceAnswer::noHost : PlaceAnswer::failed;
+    // Not logged: the answer itself tells the caller all there is to know.
+    if (meansNoHost(error)) {
+        g_error_free(error);
+        return PlaceAnswer::noHost;
+    }
+    // After a timeout the host may still place the widget, so the message claims only that no
+    // confirmation came.
+    reportFailure("The widget host did not confirm placing " + kind + " (" + family + ")", error);
+    return PlaceAnswer::failed;
 }
 
 } // namespace platform::WidgetHostProgram
